The drawing rows test says that one sort of new fill it tries is "another kind", yet it gives those rows a solid fill even when they are solid already. Recolouring a solid row to a different kind therefore goes untested. Rows given this sort should really change kind, whatever they had before, and the test should confirm the resulting kind and foreground colour.

The recolouring part of the test deals out new fills by row number. When `r % 3 == 0`, the record's new set becomes `SolidFill(0x345678)` with a transparency of 0.5, and the comment calls this "another kind". That holds only for a row that is patterned, textured or a gradient. The branch never looks at what the row has now, so a row that is already solid only changes its colour and transparency. The first row, `r == 0`, always takes this branch, and it is probably a solid one, since the test drawing is built largely from solid rectangles.

The final comparison has a related weakness. It sets each recoloured object against a reference object that received the same record through `SetFormat`. If `SetFormat` failed to write the kind, both sides would be wrong in the same way and `got == want` would still hold. Making the kind really change is therefore only half of the fix; the test also has to state which kind and colour it expects, independently of the reference.

I decide the new kind from the fill of the row's first object, which is still untouched because `Recolour` runs later. Any member of the row would do, because a row groups equal fills. A solid row takes a pattern and every other row keeps taking the solid fill. Shifting the `r % 3` rule would only move the accident to another row. For the pattern I let the host describe a real patterned shape in a hidden spare document and read it with `CFill::SaveNewFormat`. This avoids filling in pattern fields of `FillParameters` by hand, where a wrong placeholder for an inapplicable member would be easy to introduce.

Take a solid row of colour 0x0000FF at `r == 0`. Today its objects go from kind `Solid` (1) to kind `Solid` (1) with colour 0x345678. With the new choice they end as `Patterned` (2), with foreground 0x345678, background 0x0A0B0C and transparency 0.5. A patterned row at `r == 3` gives the same result as before: `Solid` with colour 0x345678 and transparency 0.5. The colour-only and visibility-only sorts keep their present behaviour, including the replacement of a NaN transparency by 0.25.

The expected kind is kept per object, with 0 for objects whose row gets one of the other two sorts, so the extra checks apply only where the kind is meant to change. Both new fills share the foreground 0x345678, so one colour check serves both. The existing comparison with the reference stays whole, including the bitwise transparency check. Finally, the test should pin down that both directions occur, solid to pattern and something else to solid. Otherwise a later change to the drawing could reorder the rows and silently drop one of them.

@@ -75,13 +75,23 @@
     }
     EXPECT_EQ(size_t(keys.size()), groups.size());  // every row has a key of its own
 
-    // New fills of three sorts: another kind, a colour only, the visibility only.
+    // The other kind for rows that are solid already, as the host describes it.
+    host::DocumentBuilder spare(app, false);
+    CFill pattern;
+    pattern.SaveNewFormat(*app->shape(spare.model(), spare.rect().patterned(12, 0x345678, 0x0A0B0C).node())->Fill());
+
+    // New fills of three sorts: another kind (a pattern for a solid row, a solid fill for any
+    // other), a colour only, the visibility only.
+    std::vector<int> newKinds(objects.size(), 0);  // the kind each object must get (0: its row gets another sort)
     for (size_t r = 0; r < groups.size(); ++r) {
         CFill& record = *rows.row(int(r + 1))->fill;
         FillParameters f = record.OriginalSet();
         if (r % 3 == 0) {
-            f = SolidFill(0x345678);
+            const bool wasSolid = objects[groups[r].front()]->fill.type == word::fill::Solid;
+            f = wasSolid ? pattern.NewSet() : SolidFill(0x345678);
             f.Transparency = 0.5f;
+            for (size_t m : groups[r])
+                newKinds[m] = wasSolid ? word::fill::Patterned : word::fill::Solid;
         } else if (r % 3 == 1) {
             f.ForeColorRGB = 0x0F0F0F;
         } else {
@@ -102,5 +112,13 @@
         EXPECT_TRUE(got == want
                     && std::bit_cast<uint32_t>(got.transparency) == std::bit_cast<uint32_t>(want.transparency))
             << "object " << i;
+        // The reference went through the same record: the new kind and colour are checked by themselves.
+        if (newKinds[i] != 0) {
+            EXPECT_EQ(int(got.type), newKinds[i]) << "object " << i;
+            EXPECT_EQ(got.foreColor, 0x345678) << "object " << i;
+        }
     }
+    // The drawing has rows for both changes of kind.
+    EXPECT_GT(std::count(newKinds.begin(), newKinds.end(), word::fill::Patterned), 0);
+    EXPECT_GT(std::count(newKinds.begin(), newKinds.end(), word::fill::Solid), 0);
 }
